The generation benchmark reports a peak memory figure that belongs to the whole process, so once one case has used a lot of memory, every later case shows at least that much. The only timing it gives is for planning and writing together, and it does not say how much output a case produced. Each case should report its own peak memory and how far that rose above its starting point, its planning time and writing time separately, and its output size. Where the system cannot give a per-case peak, the process-wide figure should appear under a different name.

The memory figure comes from `peakMiB`, which asks `getrusage` for `ru_maxrss` and divides by 1024. That value is the highest resident size the process has had since it started. Nothing in `runOn` lowers it between cases, so `peak_rss_MiB` can only stay level or rise from one case to the next, whatever the later cases actually use.

The file already knows this. The comment above the two single-file JSON cases says that the peak is the process's, and that a form which held its rows would show there and in every case after it. Placing those cases last in their list protects the ones before them, but any case that runs later in the same process still inherits their peak.

Take an invented pair of cases. The first reaches 900 MiB, and the second, run alone, would reach 200 MiB. Today both print a `peak_rss_MiB` of 900, and a reader can easily conclude that the second form is as hungry as the first. With the mark lowered before the second case, its figure is its own peak: about 200 if the first case gave its memory back, and more if the allocator kept part of it.

One way out would be to run every case in a fresh process, but that changes how the benchmark is started and leaves its reader to merge the results. Reordering the cases only moves the problem around. Linux offers something more direct: writing 5 to `/proc/self/clear_refs` sets the peak mark back to the current resident size, and `/proc/self/status` then gives that mark as `VmHWM`. The program already relies on Linux here, through the affinity mask and the kilobyte reading of `ru_maxrss`.

I put this into a small class, `CasePeak`. Its constructor lowers the mark and then records the resident size, and `Report` reads the mark and sets the counters. In `runOn` it is constructed just before the value source, so building that source and everything the loop does fall inside the measured span. The temporary folder and the narrowed mask come earlier and need no measuring.

A fresh mark does not mean an empty process. Memory that an earlier case freed may still be resident because the allocator keeps it, and the new peak starts from there. So I also report the rise above the starting size as `grown_rss_MiB`. If a case starts at 150 MiB and peaks at 210, it shows 210 and 60. Neither number is perfect alone, because reused memory makes the rise look smaller, but together they show which effect is at work.

The value source's table of generators is built once, on first use, and never changes afterwards. Whichever case triggers that first use carries its cost in its rise, while later cases find it in their starting size. I accept that, since the table is probably small beside a million rows, and warming it up by hand would tie the benchmark to the internals of the source.

Lowering the mark can fail: an older kernel may refuse the value, and a sandbox may make `/proc` read-only. The stream is flushed inside the constructor, so a refused write shows up at once, and the starting size then stays empty. In that case I do not want to print the process-wide number under `peak_rss_MiB`, because the same name would mean two things on two machines. It goes out as `process_peak_rss_MiB` instead, taken from the same `getrusage` call as now.

The second weakness is in the timing. Each iteration calls `produce::Prepare` and then `Write`, and the only speed figure is `rows/s` over both. If a million rows take two seconds to plan and three to write, the counter reads 200,000 rows per second and says nothing about where the time went. That matters most when comparing processor counts, because the two phases need not gain equally from more threads.

I therefore time the two calls separately with `steady_clock` and add them up over the iterations. In that example the new counters would show `plan_ms` as 2000 and `write_ms` as 3000, next to the unchanged 200,000. I considered `PauseTiming` around the planning, but that would change what the benchmark's own time and `rows/s` mean, and the point of the benchmark is a whole run. The clock is read four times per iteration, which costs nothing noticeable at this scale.

Both sums are reported with `kAvgIterations`, so they are per-iteration figures even if someone raises the iteration count from one. `rows/s` keeps its rate flag and its total row count, so its meaning does not move. The tally of planned rows sits between the two timed calls and belongs to neither.

The output size gives the last missing context, because a CSV row and a JSON row of the same values differ in length. I sum the regular files in the temporary folder after the loop, before `remove_all` deletes it. The settings passed to `Write` have `Replace` on, so repeated iterations overwrite the same names and the sum describes one run. The run note is counted too, and it should be negligible beside the data.

Order matters at the end of `runOn`. The memory counters are read straight after the loop, before walking the folder, so that the walk cannot count towards the peak. `generate::Cores()` must still be asked before the mask is restored, and it is. When an iteration fails, the loop breaks as it does now and the folder may hold few files or none, which the sum handles by giving a small number or zero.

The comments have to follow. The one at the top promises the process's peak, the one above `runOn` lists the counters, and the one by the JSON cases explains a carry-over that no longer applies where the mark can be lowered. A unit test would fit poorly here, since memory and time vary by machine. What is worth checking by hand is that a light case run after a heavy one shows a lower `peak_rss_MiB`, and that `plan_ms` and `write_ms` together come close to the reported real time.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "internal/adapter/recipeyaml/recipeyaml.h"
@@ -17,7 +19,11 @@
 // a temporary folder, on 1, 4, 8 and all the processors the process may use,
 // and into one JSON file, JSON per table and PostgreSQL on one and all:
 // the run takes its thread count from the affinity mask, so each case narrows
-// the mask first. Rows per second and the process's peak resident memory.
+// the mask first. Each case reports rows per second over the whole run, the
+// time of planning and of writing apart, the size of the files written, and
+// its own peak resident memory with the rise above what was resident when it
+// began. Where the kernel does not let the peak be reset, the peak of the
+// whole process is reported instead, under a name that says so.
 namespace {
 
 using namespace vesk;
@@ -59,10 +65,61 @@
   fault::Status Stopped() override { return {}; }
 };
 
-double peakMiB() {
+// The peak of the process since it started, every case so far included.
+double processPeakMiB() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// A memory entry of /proc/self/status, named with its colon ("VmRSS:");
+// nothing when the file cannot be read or has no such entry.
+std::optional<double> statusMiB(std::string_view entry) {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != entry) continue;
+    int64_t kilobytes = 0;
+    if (!(status >> kilobytes)) return std::nullopt;
+    return static_cast<double>(kilobytes) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// The peak resident memory from its construction on. Memory that earlier
+// cases freed but the allocator kept is resident at the start and so part of
+// the peak; the rise above the start leaves it out.
+class CasePeak {
+ public:
+  CasePeak() {
+    // 5 sets the kernel's peak mark back to what is resident now.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();
+    if (refs) start_ = statusMiB("VmRSS:");
+  }
+
+  void Report(benchmark::State& state) const {
+    const std::optional<double> peak = start_ ? statusMiB("VmHWM:") : std::nullopt;
+    if (!peak) {
+      state.counters["process_peak_rss_MiB"] = processPeakMiB();
+      return;
+    }
+    state.counters["peak_rss_MiB"] = *peak;
+    state.counters["grown_rss_MiB"] = *peak - *start_;
+  }
+
+ private:
+  std::optional<double> start_;  // empty when the mark could not be reset
+};
+
+// The size of the files in a run's folder, the run note included.
+double filesMiB(const std::string& dir) {
+  uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The first n processors of the mask the process started with.
@@ -84,7 +141,8 @@
     {"csv", "", ""}, {"json", "", ""}, {"json", "per entity", ""}, {"sql", "", "postgresql"}};
 
 // Runs the recipe on the first `cores` processors (0: all of them) once per
-// iteration, with the rows/s, threads and peak memory counters.
+// iteration, with the rows/s, threads, planning and writing time, output size
+// and peak memory counters.
 void runOn(benchmark::State& state, const recipe::Recipe& rec, int64_t cores) {
   static cpu_set_t all = [] {
     cpu_set_t s;
@@ -101,27 +159,39 @@
     state.SkipWithError("no temporary folder");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  const CasePeak memory;
   const values::Source source = values::New(rec.Locale, rec.Seed);
   Never never;
   int64_t rows = 0;
+  std::chrono::duration<double, std::milli> planning{0};
+  std::chrono::duration<double, std::milli> writing{0};
   for (auto _ : state) {
+    const auto planStart = Clock::now();
     auto ready = produce::Prepare(rec, source, never);
+    planning += Clock::now() - planStart;
     if (!ready) {
       state.SkipWithError(ready.error().Text().c_str());
       break;
     }
     for (const auto& t : ready->Plan().Entities) rows += t.Rows;
+    const auto writeStart = Clock::now();
     auto written = ready->Write(produce::Settings{dir, true, "", {}}, never, std::chrono::system_clock::now());
+    writing += Clock::now() - writeStart;
     if (!written) {
       state.SkipWithError(written.error().Text().c_str());
       break;
     }
   }
+  memory.Report(state);
   state.counters["threads"] = generate::Cores();
+  // Every iteration replaces the files of the one before: this is one run's.
+  state.counters["output_MiB"] = filesMiB(dir);
   std::filesystem::remove_all(dir);
   sched_setaffinity(0, sizeof all, &all);
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["peak_rss_MiB"] = peakMiB();
+  state.counters["plan_ms"] = benchmark::Counter(planning.count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TenColumnsPL(benchmark::State& state) {
@@ -148,8 +218,8 @@
     ->Args({1'000'000, 0, 2})
     ->Args({1'000'000, 1, 3})
     ->Args({1'000'000, 0, 3})
-    // One JSON file; the peak is the process's, so a form that held its
-    // rows would show here and in every case after it.
+    // One JSON file; a form that held its rows would show in the peak of
+    // these cases. They stay last for where only the process's peak is known.
     ->Args({1'000'000, 1, 1})
     ->Args({1'000'000, 0, 1})
     ->Iterations(1)
